The tests of the pavu-sample command line leave two gaps. For an empty command line, nothing checks the default seed, courses, month and day of the first date, reject share or runner count, so a changed default could go unnoticed. Requests for help and for the version are not covered either. Pin down those defaults, and check that both requests yield text and no command.

The checks on an empty command line currently cover the folder, the number of days, the year of the first date, and the season, form and sweep switches. `SampleOptions` has further members with defaults that decide what is generated: `seed` is 1, `course_digits` is empty and so means all ten courses, `reject_share` is 0.15, and `runners` is 0, which means a field of 8 to 16. The date is half checked, because the year 1996 is compared but month 12 and day 14 are not. If the default seed became 2, the present checks would still pass, although a plain run would then most likely write different files.

The second gap is the outcome that is neither a run nor an error. `ParsedSampleArguments` leaves `command` empty for `--help` and `--version` as well as for errors, so `reading` is what tells these cases apart. A caller that picks the exit status depends on that, since `cli::answer` returns 0 for the help and version texts and 2 for an error. For that reason I check `reading` together with the missing command and do not settle for an unset `command`.

For the defaults I compare against literal values. Comparing with a fresh `SampleOptions` would be shorter, but such a check would follow any accidental change in the struct and notice nothing. With literals, a deliberate change of a default has to be repeated in the test, which is the point. The reject share of 0.15 has no exact binary form. An equality check is still right here, because the same literal yields the same double on both sides as long as the parser leaves the default alone, and with no `--reject-share` given there is no reason for it to touch the value.

For help I use two command lines: `--help` alone, and `--days 20 --help`. The second matters because the options are taken in order, so the days value has already been accepted when help is asked for, and the result must still be `Reading::help` with no command. I also look for each option's long name in the help text, from `--out` to `--sweep`. The reader builds that text from the option table, so the names should be there; exact wording and layout stay out of the test, as they may change freely. For `--version` I check the reading, the missing command and a message that is not empty, because the form of the version text belongs to the shared reader in `cli`.

With an empty command line, the new lines expect seed 1, no course digits, 12 and 14 for month and day, 0.15 and 0, where today only the year 1996 is compared for the date. The one assumption I have to check by running the tests is that the parser passes the shared reader's help reading on before it judges combinations of options, which it probably does.

@@ -33,6 +33,14 @@
   EXPECT_EQ(defaults.command->folder, ".");
   EXPECT_EQ(defaults.command->options.days, 3);
   EXPECT_EQ(defaults.command->options.first_date.year, 1996);
+  EXPECT_EQ(defaults.command->options.first_date.month, 12);
+  EXPECT_EQ(defaults.command->options.first_date.day, 14);
+  EXPECT_EQ(defaults.command->options.seed, 1u);
+  // No digits stand for all ten courses, and 0 runners for fields of varying size.
+  EXPECT_EQ(defaults.command->options.course_digits, "");
+  EXPECT_EQ(defaults.command->options.runners, 0);
+  // The default is this same literal and is not computed, so equality holds here too.
+  EXPECT_EQ(defaults.command->options.reject_share, 0.15);
   EXPECT_FALSE(defaults.command->options.season);
   EXPECT_TRUE(defaults.command->options.form);
 
@@ -45,6 +53,30 @@
   ASSERT_TRUE(sweep.command) << sweep.message;
   EXPECT_TRUE(sweep.command->options.sweep);
   EXPECT_FALSE(defaults.command->options.sweep);
+}
+
+// Asking for help or the version is neither a run nor an error: there is no command, and the message
+// is the text to print. A valid option in front of --help does not turn the request into a run.
+TEST(SampleArguments, HelpAndVersionGiveATextAndNoCommand) {
+  const std::vector<std::vector<std::string_view>> help_requests = {
+      {"--help"},
+      {"--days", "20", "--help"},
+  };
+  for (const auto& words : help_requests) {
+    ParsedSampleArguments help = parse_sample_arguments(words);
+    EXPECT_FALSE(help.command) << words.size();
+    EXPECT_EQ(help.reading, cli::Reading::help) << words.size();
+    // The wording is free, but the user must find every option by its name.
+    for (std::string_view option : {"--out", "--days", "--seed", "--course", "--date", "--reject-share",
+                                    "--runners", "--season", "--no-form", "--sweep"}) {
+      EXPECT_NE(help.message.find(option), std::string::npos) << option;
+    }
+  }
+
+  ParsedSampleArguments version = parse_sample_arguments({"--version"});
+  EXPECT_FALSE(version.command);
+  EXPECT_EQ(version.reading, cli::Reading::version);
+  EXPECT_FALSE(version.message.empty());
 }
 
 TEST(SampleArguments, BadValuesAreUsageErrors) {
